The hostile-file tests for OpenEXR decode every file only to 8-bit frames, and only the display-window warning is followed through the frame cache. A file that is refused properly in 8 bits could be accepted, or explained differently, when the viewer keeps half floats, and its failure could be repeated for each frame without a test noticing. Extend these tests so that each hostile file gets the same answer in both pixel formats. They should also check that the cache reports each answer once per file and marks as failed only frames that were refused. Keep the existing checks.

The tests here pin down how unusual OpenEXR files are answered, but they ask the question in one way only. The unbelievable display window, the missing layer, the subsampled channels and the duplicated part name are all decoded with `keepFloat` left at its default of false. `DecodeSettings` offers a second output, `RgbaHalf`, which holds the file's own values, and none of these files is decoded that way.

The second gap is in what the user is told. The display-window test asks a `FrameCache` for three frames of the same path and compares the captured standard error text with a single `[Decode]` line. The three refused files stop at `decodeFrame`: the tests look at `frame.failure` and never at what the cache writes about it. The cache documents that it tells both failures and warnings once per path, so a warning is covered while the more common case, a refusal, is not.

I could add a separate float test and a separate cache test for each file, but that would build the same hostile files again and spread one expectation over many places. The existing capture loop already has the right shape. I therefore turn it into a helper, `toldForThreeFrames`, which takes the cache, the path and the width each cached frame must have, and returns what was written. The display-window test passes 8, and a refused file passes 0, because an invalid frame has no area.

On top of that I want a second helper, `refusal`, which returns the failure text after checking everything that is common to refused files. It decodes under the given settings, requires a text that is not empty, and then goes through both values of `keepFloat`. For each value the frame must be invalid, its failure must equal the first text, and the cache must write that text exactly once. Returning the string leaves each test free to make its own comparison, so the missing-layer test keeps its exact equality and is not weakened to a substring search.

The cache has to be set up to ask the same question as the direct decode. It takes its options from its own fields, so `refusal` copies `settings.layer` to `cacheLayer` and the current format to `cacheKeepsFloat`. Without the layer, the cache would decode the file that has only `beauty` channels with an empty layer name, show its first layer and report nothing. The expected width of 0 would then fail for a reason that has nothing to do with the behaviour under test.

The missing layer is a good example. With `ViewLayer.Depth` requested, the present lines decode once and compare the failure with `no layer "ViewLayer.Depth" in this file`. The new lines compare the same text, but by then it has been confirmed for 8-bit and for half-float frames. For each format the three cache requests must also have produced one line: `[Decode] `, the path, a colon and a space, that text, and a newline. A cache that repeated the failure for each index would give three such lines and fail the comparison.

The display window needs its own handling because that file is valid. At a claimed width of 1000000001, the present lines check an 8 x 8 frame and an 8 x 8 probe, both without `keepFloat`. I add the half-float decode with the same warning, and the `ImageProbe` form called with `keepFloat` true, which must also give 8 x 8 and must announce `RgbaHalf`. A probe that still announced 8-bit pixels, or the claimed width, would mislead whatever estimates memory from it.

The half-float frame also lets me check content as well as size. The bytes of an 8-bit frame have gone through a tone curve, so an exact expectation there would depend on that curve. `framePixelValues` on an `RgbaHalf` frame returns the stored value itself, and the part's flat value of 0.5 is exactly representable as a half. I can therefore compare pixel (7, 7), the last corner of the data window, with 0.5 in all four channels and need no tolerance. The frame must pass `frameDrawable` first, because `framePixelValues` requires a drawable frame.

The end of that test, where the display width becomes 65537, now runs once per format with a fresh cache each time. The cache remembers which paths it has already reported, so sharing one cache would make the second pass silent. With the present lines the expected output is one line holding the 8-bit warning. With the new lines each pass expects one line holding the warning of its own format, and each of the three cached frames must still be 8 pixels wide.

The failed-frame flags belong in the same check, since they separate a warning from a refusal. `failedFrames` is normally sized when a sequence is activated, and indices beyond it are not recorded, so `toldForThreeFrames` sizes it to three false flags before it requests anything. After a refused file all three flags must be true. After the distrusted display window all three must still be false, because that frame is valid even though it carries a warning. I compare the whole vectors inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `std::vector<bool>`.

Since the helper returns a value, it cannot use the fatal assertions of the test library, which need a function returning void. A null cached frame is therefore reported with `EXPECT_NE`, and the width is read only when the pointer is not null. The loop then always reaches the call that ends the standard error capture, so one failure cannot leave the capture open for the next test. A `SCOPED_TRACE` naming the pixel format makes it clear which pass of `refusal` went wrong.

The remaining tests keep their own conditions. The subsampled file must still mention `subsampled` and `R, G, B`, and the file with two parts of one name must still name `"twice.exr"` and not `"mem"`. The layer that does exist, `beauty`, must decode in both formats, so that refusing every named layer under `keepFloat` would be caught. I expect the failures to be worded identically in both formats, because the refusals probably happen before any pixels are converted. The opening comment should state this wider promise too.

@@ -1,7 +1,8 @@
 // OpenEXR files a hostile or unusual writer makes: a display window that claims gigabytes
 // around a few pixels, a frame without the layer the viewer shows, channels stored at a
 // fraction of the picture's size. Each is answered with the data it holds or a failure that
-// says why, naming the file and never the library's own name for its stream.
+// says why, naming the file and never the library's own name for its stream. The answer is
+// the same for 8-bit and half-float frames, and the frame cache tells it once per file.
 #include <gtest/gtest.h>
 
 #include "cache/frame_cache.h"
@@ -18,6 +19,41 @@
     for (const char* c : {"R", "G", "B", "A"})
         part.channels.push_back({prefix + c, std::vector<float>(64, 0.5f)});
     return part;
+}
+
+// What the cache writes to the standard error stream while three frames, all of them the file
+// at `path`, are asked for; each must come back `width` wide (0: refused).
+std::string toldForThreeFrames(FrameCache& cache, const std::string& path, int32_t width) {
+    cache.failedFrames.assign(3, false);
+    testing::internal::CaptureStderr();
+    for (int32_t i = 0; i < 3; ++i) {
+        const FrameImage* cached = getFrame(cache, {path, path, path}, i);
+        EXPECT_NE(cached, nullptr);
+        if (cached != nullptr) {
+            EXPECT_EQ(cached->width, width);
+        }
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// Why the file at `path` is refused under `settings`: the same words for both pixel formats,
+// told once by the cache, which marks every frame of the file as failed.
+std::string refusal(const std::string& path, DecodeSettings settings = {}) {
+    const std::string failure = decodeFrame(path, settings).failure;
+    EXPECT_FALSE(failure.empty());
+    for (const bool keepFloat : {false, true}) {
+        SCOPED_TRACE(keepFloat ? "half floats" : "8-bit");
+        settings.keepFloat = keepFloat;
+        const FrameImage frame = decodeFrame(path, settings);
+        EXPECT_FALSE(frame.valid);
+        EXPECT_EQ(frame.failure, failure);
+        FrameCache cache;
+        cache.cacheKeepsFloat = keepFloat;
+        cache.cacheLayer = settings.layer;
+        EXPECT_EQ(toldForThreeFrames(cache, path, 0), "[Decode] " + path + ": " + failure + "\n");
+        EXPECT_TRUE(cache.failedFrames == std::vector<bool>(3, true));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -42,6 +78,22 @@
     ASSERT_TRUE(probeImageSize(path, width, height));
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 8);
+    // Kept as half floats, the frame is the same window with the file's own values.
+    DecodeSettings floats;
+    floats.keepFloat = true;
+    const FrameImage asFloat = decodeFrame(path, floats);
+    ASSERT_TRUE(frameDrawable(asFloat)) << asFloat.failure;
+    EXPECT_EQ(asFloat.width, 8);
+    EXPECT_EQ(asFloat.height, 8);
+    EXPECT_EQ(asFloat.warning, frame.warning);
+    float corner[4] = {};
+    framePixelValues(asFloat, 7, 7, corner);
+    for (const float value : corner) EXPECT_EQ(value, 0.5f);
+    ImageProbe probe;
+    ASSERT_TRUE(probeImageSize(path, probe, true));
+    EXPECT_EQ(probe.width, 8);
+    EXPECT_EQ(probe.height, 8);
+    EXPECT_TRUE(probe.format == PixelFormat::RgbaHalf);
     // A reduction keeps the warning; a display window of 65 536 is believed.
     DecodeSettings half;
     half.sizeFactor = 2;
@@ -55,15 +107,15 @@
 
     part.displayWidth = 65537;
     ASSERT_TRUE(writeExrParts(path, {part}));
-    FrameCache cache;
-    testing::internal::CaptureStderr();
-    for (int32_t i = 0; i < 3; ++i) {
-        const FrameImage* cached = getFrame(cache, {path, path, path}, i);
-        ASSERT_NE(cached, nullptr);
-        EXPECT_EQ(cached->width, 8);
+    for (const bool keepFloat : {false, true}) {
+        floats.keepFloat = keepFloat;
+        FrameCache cache;
+        cache.cacheKeepsFloat = keepFloat;
+        const std::string told = toldForThreeFrames(cache, path, 8);
+        EXPECT_EQ(told, "[Decode] " + path + ": " + decodeFrame(path, floats).warning + "\n");
+        // A warning is no failure: the frames are not marked.
+        EXPECT_TRUE(cache.failedFrames == std::vector<bool>(3, false));
     }
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(told, "[Decode] " + path + ": " + decodeFrame(path, DecodeSettings{}).warning + "\n");
 }
 
 TEST(DecodeHostile, AFrameWithoutTheChosenLayerFailsNamingIt) {
@@ -73,10 +125,10 @@
     ASSERT_TRUE(writeExrParts(path, {flatPart("beauty.")}));
     DecodeSettings settings;
     settings.layer = "ViewLayer.Depth";
-    const FrameImage frame = decodeFrame(path, settings);
-    EXPECT_FALSE(frame.valid);
-    EXPECT_EQ(frame.failure, "no layer \"ViewLayer.Depth\" in this file");
+    EXPECT_EQ(refusal(path, settings), "no layer \"ViewLayer.Depth\" in this file");
     settings.layer = "beauty";
+    EXPECT_TRUE(decodeFrame(path, settings).valid);
+    settings.keepFloat = true;
     EXPECT_TRUE(decodeFrame(path, settings).valid);
 }
 
@@ -91,10 +143,9 @@
     TempDir dir;
     const std::string path = dir.file("subsampled.exr");
     ASSERT_TRUE(writeExrParts(path, {part}));
-    const FrameImage frame = decodeFrame(path, DecodeSettings{});
-    EXPECT_FALSE(frame.valid);
-    EXPECT_NE(frame.failure.find("subsampled"), std::string::npos) << frame.failure;
-    EXPECT_NE(frame.failure.find("R, G, B"), std::string::npos) << frame.failure;
+    const std::string failure = refusal(path);
+    EXPECT_NE(failure.find("subsampled"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("R, G, B"), std::string::npos) << failure;
 }
 
 TEST(DecodeHostile, TheLibrarysMessagesNameTheFile) {
@@ -111,8 +162,7 @@
     ASSERT_NE(second, std::string::npos);
     bytes[second + 5] = 'y';
     writeFile(path, bytes);
-    const FrameImage frame = decodeFrame(path, DecodeSettings{});
-    ASSERT_FALSE(frame.valid);
-    EXPECT_EQ(frame.failure.find("\"mem\""), std::string::npos) << frame.failure;
-    EXPECT_NE(frame.failure.find("\"twice.exr\""), std::string::npos) << frame.failure;
+    const std::string failure = refusal(path);
+    EXPECT_EQ(failure.find("\"mem\""), std::string::npos) << failure;
+    EXPECT_NE(failure.find("\"twice.exr\""), std::string::npos) << failure;
 }
